The end-to-end room picture test spells out the same wait for the member's pane and the sender's pane, but only the member's failure says which picture source was there. State that wait once, with its limits unchanged, so that either failure reports the source found.

After the message is sent, the test waits until the public pane of memberRoom shows the picture with digest md5 from the address in real, and then does the same for senderRoom. Both waits consist of the same WaitUntil call around the same ImageSourceOf comparison. They differ in the window, in the limit (20000 ms for the member, 5000 ms for the sender) and in one accidental detail: only the member's check streams the pane's current source into its failure message.

That detail matters when the test fails. Suppose the sender's pane still holds a waiting picture whose source is wait.gif after 5000 ms. At present the failure says only that the WaitUntil expression is false, so a swap that never happened looks the same as a swap to a wrong address. With the shared wait, the same failure says that the pane shows wait.gif, and it also names the expected address. For the member, a stuck wait.gif is already printed today, and the expected address now stands beside it. When the source does equal real, both checks pass as before.

I put the wait into a fixture method, WaitForPicture, that returns testing::AssertionResult. Copying the missing stream operand to the sender's check would be shorter, but it would leave two copies that can drift apart again. A void helper with EXPECT_TRUE inside would report the helper's own line for both windows, whereas an AssertionResult keeps each EXPECT_TRUE in the test body, so the failing line still tells the member from the sender. It also lets the caller choose between EXPECT and ASSERT.

The source for the message has to be read after WaitUntil gives up, because a value taken beforehand could be out of date. The limit stays a parameter, since the member's wait has to cover the upload and the server's message, as the comment above it says, while the sender's wait follows it and is shorter. The member is still checked first, and the comparison of the stored bytes still comes after both waits. No new case is needed, because the existing test already exercises the method through both windows.

@@ -80,6 +80,16 @@
         EXPECT_TRUE(image.save(local));
         return local;
     }
+    // Waits until the room's public pane shows the picture with this digest from the given source.
+    // The source is read again after a time-out, so a failure names what the pane shows instead.
+    testing::AssertionResult WaitForPicture(const TfrmChat* room, const QString& md5,
+                                            const QString& source, int timeoutMs) {
+        const TMessagePane* pane = room->PublicPane();
+        if (WaitUntil([&] { return pane->ImageSourceOf(md5) == source; }, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "shows " << pane->ImageSourceOf(md5).toStdString()
+                                           << " instead of " << source.toStdString();
+    }
     // An unreadable file yields a marker instead of empty bytes, so a failed comparison shows that
     // the file was absent and not merely empty.
     QByteArray Bytes(const QString& path) {
@@ -136,11 +146,8 @@
     const QString real = webRoot + QStringLiteral("images/") + md5 + QStringLiteral(".png");
     // The digest is the key to the picture in the pane while its source changes. The long limit
     // covers the upload and the server's message to the member.
-    EXPECT_TRUE(
-        WaitUntil([&] { return memberRoom->PublicPane()->ImageSourceOf(md5) == real; }, 20000))
-        << memberRoom->PublicPane()->ImageSourceOf(md5).toStdString();
-    EXPECT_TRUE(
-        WaitUntil([&] { return senderRoom->PublicPane()->ImageSourceOf(md5) == real; }, 5000));
+    EXPECT_TRUE(WaitForPicture(memberRoom, md5, real, 20000));
+    EXPECT_TRUE(WaitForPicture(senderRoom, md5, real, 5000));
     // The address alone would not prove the transfer, so the stored bytes are compared with the
     // local ones.
     EXPECT_EQ(Bytes(files + QStringLiteral("/images/") + md5 + QStringLiteral(".png")),
